CTTMetrics_Init always tries the PMU collector first and falls back to debugfs only when that fails. On a host where the PMU works, nobody can run the debugfs collector, and nobody can rule out the fallback either. Let an environment variable, CTT_COLLECTORS, list the collectors to try in order, as comma-separated names `pmu` and `debugfs`, with blanks around names ignored. When it is unset or blank, today's behaviour must stay. A list with an unknown, empty or repeated name should start nothing and make CTTMetrics_Init return CTT_ERR_OUT_OF_RANGE.

CTTMetrics_Init hard-codes its policy. It calls `g_Collectors[0].init()`, and if that returns 0 it selects the PMU entry and returns. Only otherwise does it call `g_Collectors[1].init()`, the debugfs entry, and hand back that result. The two indices are the whole decision, so nothing outside the function can influence it.

That is awkward in two situations. If the PMU starts but somebody wants to compare its numbers with the debugfs ring statistics, the second entry is unreachable through the public functions that forward to the selected collector. Conversely, if somebody wants PMU values or a clear failure, a PMU problem is silently papered over by debugfs, and the PMU's own error code is discarded.

The choice belongs to whoever runs the program, not to the code that calls the library. As far as I know, dm_genx.cpp simply calls CTTMetrics_Init and keeps the result in `rc`, and it has no configuration to pass along. An environment variable reaches the dispatcher without a new exported function or a changed signature, so the callers compile and behave as they do now.

I considered a single name, meaning "use this collector and no other". That covers the comparison case, but it cannot express "prefer debugfs, yet still give me something if it fails". An ordered list covers both. `debugfs` alone forces one collector, and `debugfs,pmu` reverses the preference. It also describes the present policy exactly, as `pmu,debugfs`, so the default can go through the same code as an explicit setting instead of living in a separate branch.

For the names to mean anything, the table has to carry them. I put a `name` member first in Collector and fill it in both entries. The code identifiers say Custom for the second collector, but the comments here call it debugfs, and that is the word an operator can recognise, so the accepted name is `debugfs`. Keeping the name beside the function pointers means the lookup cannot drift away from the table.

The parser walks the text once. For each item it skips spaces and tabs, measures the name up to a comma or a blank, looks it up, and then expects either the end of the string or a comma. The lookup compares lengths before it compares characters, because a plain prefix comparison would accept `debug` or `p` as a match. Names are case-sensitive, which is usual for settings of this kind and keeps the rule easy to state.

Take `debugfs, pmu` on a host where both collectors can start. Under the present lines the variable has no effect, `g_Collectors[0].init()` returns 0, and the PMU is selected. Under the new lines the first name has 7 characters and matches entry 1, the blank after the comma is skipped, and the next 3 characters match entry 0. The order is therefore debugfs and then PMU, so the debugfs collector is initialised first and selected, and the PMU is not started at all.

Now take `pmu,debugf`, a misspelling. The first name is accepted, but the second has 6 characters and no entry has a name of that length, so parsing fails and CTTMetrics_Init returns CTT_ERR_OUT_OF_RANGE, which is -8. I want this to happen before any `init` runs, even though the PMU named first might have worked. Otherwise the typo would stay hidden until the day the PMU fails, which is exactly when the operator relies on the second name.

Empty items are rejected by the same lookup, since no collector has a name of length zero. That makes `pmu,` and `,debugfs` errors rather than guesses about what was meant. Two names separated only by a blank, such as `pmu debugfs`, also fail, because the parser finds a letter where it requires a comma. A value that is empty or contains only spaces and tabs is treated as unset, since wrapper scripts often export a variable without giving it a value.

A repeated name needs a decision too. Trying the same collector twice in a row has no use, and the order is held in an array with one slot per table entry, so an unchecked repetition such as `pmu,pmu,pmu` would run past its end. Refusing repetitions solves both points. Each collector can occur at most once, so the number of stored entries cannot exceed `kCollectorCount`, which is derived from the table itself.

For the error code I reuse CTT_ERR_OUT_OF_RANGE. The header already defines it, and a value outside the accepted set is the closest existing meaning. A dedicated code would read better, but it would have to be declared in cttmetrics.h, and I do not want to widen the public interface for this. CTT_ERR_NOT_INITIALIZED would be misleading, because it suggests that a call was made too early. The check for an already selected collector stays in front, so a second CTTMetrics_Init still returns CTT_ERR_ALREADY_INITIALIZED whatever the variable contains.

When each listed collector fails, the function returns the code of the last one tried. With the default order that is the debugfs code, as it is today, so the existing expectation in ctt_test.cpp of CTT_ERR_NO_GPU for root and CTT_ERR_NEED_ROOT otherwise should hold when the variable is unset. With `pmu` alone, the caller finally receives the PMU's own error, which the present code drops. The comment about the error code has to change accordingly, and so does the table comment that describes a fixed order.

The variable is read in each CTTMetrics_Init call that gets past the initialized check, not once per process. Since CTTMetrics_Close clears the selected pointer, a program or test can close, change the setting and initialise again. One point still has to be checked in the collectors themselves. A failed PMU start followed by a debugfs start is already an ordinary sequence, but the reverse is new, so a failed debugfs start must leave nothing behind that disturbs the PMU. That is probably the case, but this change relies on it.

Tests should first pin the default: unset and blank values give the PMU when it works and debugfs when it does not. Next, `debugfs` must select the second collector while the PMU would succeed, and `pmu` must fail with the PMU's code while debugfs would succeed. The rejected forms, `pmu,debugf`, `pmu,` and `pmu,pmu`, should each return CTT_ERR_OUT_OF_RANGE and leave CTTMetrics_GetMetricCount answering CTT_ERR_NOT_INITIALIZED. Such tests must clear the variable afterwards, because it would otherwise leak into the cases that expect the default order.

@@ -1,4 +1,8 @@
 // Engine-counter dispatcher and the helpers both collectors share.
+//
+// The environment variable CTT_COLLECTORS chooses which collectors CTTMetrics_Init tries, and in
+// what order: "debugfs" uses that collector alone, "debugfs,pmu" prefers it to the PMU. Without the
+// variable the order is "pmu,debugfs".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -93,7 +97,17 @@
 
 namespace {
 
+// Names the collectors to try, first to last, separated by commas; blanks around a name are
+// ignored. Unset or blank, it leaves kDefaultOrder in force.
+const char kOrderVariable[] = "CTT_COLLECTORS";
+const char kDefaultOrder[] = "pmu,debugfs";
+
+const char kBlanks[] = " \t";
+const char kNameEnd[] = ", \t";
+
 struct Collector {
+    // As written in CTT_COLLECTORS.
+    const char* name;
     int (*init)();
     void (*close)();
     int (*setSamplePeriod)(unsigned int);
@@ -104,11 +118,12 @@
     int (*getValue)(int, float*);
 };
 
-// CTTMetrics_Init tries entry 0 (PMU) first and entry 1 (debugfs) only when that fails.
+// The known collectors; the order in which CTTMetrics_Init tries them comes from requestedOrder,
+// not from their position here.
 const Collector g_Collectors[2] = {
-    {CTTMetrics_PMU_Init, CTTMetrics_PMU_Close, CTTMetrics_PMU_SetSamplePeriod, CTTMetrics_PMU_SetSampleCount,
+    {"pmu", CTTMetrics_PMU_Init, CTTMetrics_PMU_Close, CTTMetrics_PMU_SetSamplePeriod, CTTMetrics_PMU_SetSampleCount,
      CTTMetrics_PMU_GetMetricCount, CTTMetrics_PMU_GetMetricInfo, CTTMetrics_PMU_Subscribe, CTTMetrics_PMU_GetValue},
-    {CTTMetrics_Custom_Init, CTTMetrics_Custom_Close, CTTMetrics_Custom_SetSamplePeriod,
+    {"debugfs", CTTMetrics_Custom_Init, CTTMetrics_Custom_Close, CTTMetrics_Custom_SetSamplePeriod,
      CTTMetrics_Custom_SetSampleCount, CTTMetrics_Custom_GetMetricCount, CTTMetrics_Custom_GetMetricInfo,
      CTTMetrics_Custom_Subscribe, CTTMetrics_Custom_GetValue},
 };
@@ -116,26 +131,82 @@
 // Null until an Init succeeds; it also serves as the dispatcher's initialized flag.
 const Collector* g_SelectedCollector = nullptr;
 
+const size_t kCollectorCount = sizeof(g_Collectors) / sizeof(g_Collectors[0]);
+
+// The collectors to try, first to last, each at most once.
+struct CollectorOrder {
+    const Collector* entries[kCollectorCount];
+    size_t size;
+};
+
+// The collector whose whole name is the `length` characters at `name`; null when there is none.
+const Collector* findCollector(const char* name, size_t length) {
+    for (const Collector& collector : g_Collectors) {
+        if (strlen(collector.name) == length && strncmp(collector.name, name, length) == 0) return &collector;
+    }
+    return nullptr;
+}
+
+// False when the collector is already in the order. Refusing repeats also keeps the size within
+// kCollectorCount.
+bool appendCollector(CollectorOrder& order, const Collector* collector) {
+    for (size_t i = 0; i < order.size; ++i) {
+        if (order.entries[i] == collector) return false;
+    }
+    order.entries[order.size++] = collector;
+    return true;
+}
+
+// Reads a list in the form of CTT_COLLECTORS; false on an unknown, empty or repeated name. On
+// success the order holds at least one collector.
+bool parseOrder(const char* text, CollectorOrder& order) {
+    order.size = 0;
+    for (;;) {
+        text += strspn(text, kBlanks);
+        size_t length = strcspn(text, kNameEnd);
+        const Collector* collector = findCollector(text, length);
+        if (!collector || !appendCollector(order, collector)) return false;
+        text += length;
+        text += strspn(text, kBlanks);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// The list from the environment, or the default when the variable is unset or blank.
+const char* requestedOrder() {
+    const char* value = getenv(kOrderVariable);
+    if (!value || value[strspn(value, kBlanks)] == '\0') return kDefaultOrder;
+    return value;
+}
+
 }  // namespace
 
 extern "C" {
 
 int CTTMetrics_Init() {
     if (g_SelectedCollector) return CTT_ERR_ALREADY_INITIALIZED;
-    // When both collectors fail, only the debugfs collector's error code reaches the caller.
-    if (g_Collectors[0].init() == 0) {
-        g_SelectedCollector = &g_Collectors[0];
-        return 0;
-    }
-    int rc = g_Collectors[1].init();
-    if (rc == 0) g_SelectedCollector = &g_Collectors[1];
+    // The whole list is checked before any collector starts, so that a misspelt name shows at once
+    // and not only when the collectors before it fail.
+    CollectorOrder order;
+    if (!parseOrder(requestedOrder(), order)) return CTT_ERR_OUT_OF_RANGE;
+    // When every listed collector fails, only the error code of the last one reaches the caller.
+    int rc = CTT_ERR_NOT_INITIALIZED;
+    for (size_t i = 0; i < order.size; ++i) {
+        rc = order.entries[i]->init();
+        if (rc == 0) {
+            g_SelectedCollector = order.entries[i];
+            break;
+        }
+    }
     return rc;
 }
 
 void CTTMetrics_Close() {
     if (!g_SelectedCollector) return;
     g_SelectedCollector->close();
-    // Clearing the pointer lets CTTMetrics_Init run again.
+    // Clearing the pointer lets CTTMetrics_Init run again; it then reads CTT_COLLECTORS afresh.
     g_SelectedCollector = nullptr;
 }
 
